Box queries on the sorted vertex tables can miss vertices that lie inside the box. This happens when some vertices have a NaN coordinate, and when a face lies very far below the vertices, as with a huge vertical range that means "no limit". Both cases should find the vertices in the box. NaN vertices should stay out of the results, and a box with a NaN face should find nothing.

`Bound` turns one face of the box into a place on an axis, and its comparisons assume ordinary numbers. In the loop, a NaN coordinate at `mid` makes both `value < c` and `value == c` false, so the search falls through to `lo = mid` and moves up. NaN coordinates are sorted to the end of the axis, so this is the wrong direction: the search goes deeper into the NaN run and away from every real coordinate.

Take coordinates 1, 2, NaN, NaN, NaN, with a lower face at 0 and an upper face at 3. At present the first `mid` is place 2, `lo` becomes 2 and then 3, and both remaining values are NaN. Neither miss test fires, the distance comparison is false, and both faces return place 3. The vertices at 1 and 2 are lost although they are inside. If a NaN coordinate counts as lying above the value, `hi` becomes 2 instead, and the faces end at places 0 and 1. When the upper neighbour is NaN, `hi` has to fall back to `lo`, so that the miss tests compare real numbers. If both neighbours are NaN, there is nothing to return but -1.

The second problem is the choice of the nearer place. Take coordinates 0, 10, 20 and a lower face at minus `FLT_MAX`. The loop ends with `lo` 0 and `hi` 1, both squared distances overflow to infinity, and `<=` picks `hi`. `Extend` finds no tie, so the result is place 1 and the lowest vertex is dropped. Much smaller values suffer too: at minus 1e9 the distances to 0 and 10 round to the same float. Using `std::fabs` instead of squares would cure neither the rounding nor an infinite face, so I prefer to settle values at or outside the two neighbours by comparison alone. A value at or below `low` takes `lo`, and one at or above `high` takes `hi`. Distances then matter only for a value between the two, where either place still keeps everything inside the box.

A NaN face currently drifts to the upper end and returns an arbitrary place there. I return -1 at the start, the value that already means the box misses the axis. I could count the real coordinates first and limit the search to them, but that needs an extra pass or a stored count, while one more condition in the loop does the same job.

Tests should pin down an axis where NaN coordinates outnumber the real ones, an axis with only NaN, a NaN query position, and a vertical range of `FLT_MAX` and of infinity that still lists the lowest vertex. `VertexSearch.cpp` passes its `verticalRange` straight to `GetCandidates`, so it gets the corrected lists. It probably tests positions itself afterwards, but that still has to be checked. Ordinary boxes keep their rounding to the nearer place, because the squared comparison remains for values between two neighbours.

@@ -179,8 +179,12 @@
     return place;
 }
 
-// Binary search that may end one place outside the value when that place is nearer.
+// Binary search that may end one place outside the value when that place is nearer. Coordinates
+// that are not a number are sorted last and belong to no box, so the search stays below them.
 int32_t CFindNearestData::Bound(int32_t axis, float value, bool upper) const {
+    // A face that is not a number bounds nothing.
+    if (std::isnan(value))
+        return -1;
     // Narrows to two neighbouring places, or one for a single vertex. With coordinates 1, 3, 3, 7
     // an upper bound of 3 hits place 1 and extends to 2. A lower bound of 4 ends between places 2
     // and 3, picks the nearer 3 and extends down to place 1.
@@ -188,20 +192,35 @@
     while (lo < hi - 1) {
         int32_t mid = (lo + hi) / 2;
         float c = Coordinate(axis, mid);
-        if (value < c)
+        // A NaN counts as above every value, as it does in the sorted order.
+        if (std::isnan(c) || value < c)
             hi = mid;
         else if (value == c)
             return Extend(axis, mid, upper);
         else
             lo = mid;
     }
-    const float low = Coordinate(axis, lo), high = Coordinate(axis, hi);
+    const float low = Coordinate(axis, lo);
+    float high = Coordinate(axis, hi);
+    if (std::isnan(high)) {
+        if (std::isnan(low))
+            return -1;
+        // lo is the last place that holds a number.
+        hi = lo;
+        high = low;
+    }
     // A lower face above both remaining values, or an upper face below them, means that the box
     // misses the vertices on this axis.
     if (!upper && low < value && high < value)
         return -1;
     if (upper && low > value && high > value)
         return -1;
+    // Outside the two values the nearer place is known without measuring. Far away both distances
+    // may round to the same number or overflow, and the tie would wrongly go to hi.
+    if (value <= low)
+        return Extend(axis, lo, upper);
+    if (value >= high)
+        return Extend(axis, hi, upper);
     const float toHigh = value - high, toLow = value - low;
     return Extend(axis, toHigh * toHigh <= toLow * toLow ? hi : lo, upper);
 }
